The mount life tests spell out the same steps more than once. Making the mount point, unmounting with fusermount3 -u, and polling for up to ten seconds each appear in both the foreground test and the background test. A change to the wait limit or the unmount command therefore has to be made twice and can easily drift. Please state each of these steps in one place, so that the tests read as what they check. Checks and time limits must stay as they are. The background test may run its unmount from "/", as the foreground test does.

Two tests in this file start tavmount themselves instead of going through Mounted, and both pay for that with set-up and waiting code written out by hand. Each builds mnt as pc.path + "/mnt" and calls mkdir on it with mode 0755. Each also runs fusermount3 -u through /bin/sh with the same quoting, and each has a for loop of 500 rounds with a 20 ms sleep. None of this is wrong today, but the steps have to be kept equal by hand.

The polling loop is the most awkward of the three. A loop that ends either because its condition came true or because its rounds ran out says nothing about which happened, so both tests repeat the condition in an assertion right after it. In the first test that is mounted(mnt), negated in the loop and plain in ASSERT_TRUE. In the second it is kill(pid, 0), compared with == in the loop and with EXPECT_NE afterwards. The first loop needs a comment just to explain that the assertion decides.

I put the loop into a small function template, eventually, which takes the condition as a callable, polls it with the same 500 rounds of 20 ms, and returns a final evaluation of it. The test then has a single assertion around a single statement of the condition. A template parameter is enough here, because both callers pass a short lambda. std::function would work too, but it brings type erasure that nothing needs.

The final evaluation matters at the edge. If the condition comes true during the last sleep, the loop stops on its counter without having looked again. The present code covers this case because the assertion evaluates the condition afresh, so eventually has to end with return condition() and not with a plain false. The cost is one extra evaluation after a success, which the present code also has.

Take a mount that first shows in the table 50 ms after polling starts, ignoring the time the checks take. Today the loop looks at 0, 20, 40 and 60 ms, stops at the fourth look, and ASSERT_TRUE(mounted(mnt)) looks once more and passes. With eventually the looks fall at the same moments, and the value returned is true. For a mount that never appears, both forms sleep 500 times, about 10 s, then look a last time and fail. ASSERT_TRUE stays an ASSERT, so the first test still stops there instead of sending signals to a tavmount that has not mounted.

For the background test the condition is turned round: I wait for kill(pid, 0) != 0. While tavmount runs, kill returns 0 and the lambda gives false. Once the process is gone, kill returns -1 and the lambda gives true. That is the same pass condition as the present EXPECT_NE, and the message "tavmount still runs after the unmount" stays attached. ASSERT_GT(pid, 0) still comes before it, so a lock file without a number cannot turn the probe on the test's own process group. I keep the comment on signal 0 and on polling instead of waiting, since its reasons still hold at that spot.

The unmount becomes fusermount, which returns the exit code so that each test keeps its own EXPECT_EQ against 0. With a temporary folder at /tmp/a, for example, both tests run fusermount3 -u '/tmp/a/mnt' before and after. The one difference is the working directory: the first test sets cwd to "/", while the second leaves RunOptions at its default. I use "/" for both. The path is taken from pc.path and is probably absolute, as the first test already relies on when it unmounts from "/". A cwd parameter would preserve the default, but it would add a choice with no purpose in the background test.

The mount point moves into make_mount_point, which takes the TempDir and returns the full path. The first test still passes the relative name "mnt" to tavmount with cwd set to pc.path, so the folder has to keep exactly that name. The comment on the function says so. For /tmp/a both tests get /tmp/a/mnt, as now.

I considered moving these tests onto Mounted, which already makes a mount point and unmounts. It does not fit, because it always passes -f and an absolute mount point, whereas these tests need a relative mount point or a background mount. Its own unmount also uses fusermount3 -u -z with umount -l as a fallback, which would hide the plain unmount that is judged here. Putting the helpers in the shared header would be wider than needed, so the anonymous namespace is the right home.

No new test is called for, since the two tests exercise all three helpers themselves. What a reader may notice is the text of a failure: gtest prints the eventually call with its lambda where it printed mounted(mnt) or the two values from kill before. The custom message on the second assertion still says in words what went wrong, and the first failure still names mounted in the printed expression.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace mounttest;
+
+// Polls until the condition holds, for at most 500 x 20 ms = 10 s; whether it
+// holds in the end. The last look comes after the last sleep, so a condition
+// that comes true during that sleep still counts.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(20ms);
+    return condition();
+}
+
+// Makes the folder to mount on, always named "mnt" so that a test can also
+// give it relative to pc; its full path.
+std::string make_mount_point(const tavtest::TempDir &pc)
+{
+    const std::string mnt = pc.path + "/mnt";
+    mkdir(mnt.c_str(), 0755);
+    return mnt;
+}
+
+// Unmounts with a plain fusermount3 -u, run from "/"; its exit code.
+int fusermount(const std::string &mnt)
+{
+    tavtest::RunOptions root;
+    root.cwd = "/";
+    return tavtest::run({"/bin/sh", "-c", "fusermount3 -u '" + mnt + "'"}, root).code;
+}
 
 // Each test here starts a real tavmount against its own served device and judges it from outside:
 // by exit codes, the kernel's mount table, the port's lock file and the device's folder. The first
@@ -36,18 +63,14 @@
         onedev::Device dev(row.server);
         mkdir((dev.m + "/D").c_str(), 0755);
         tavtest::TempDir pc;
-        const std::string mnt = pc.path + "/mnt";
-        mkdir(mnt.c_str(), 0755);
+        const std::string mnt = make_mount_point(pc);
         tavtest::RunOptions o = dev.options({});
         o.cwd = pc.path;
         std::vector<std::string> argv{tavtest::bin("tavmount")};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         argv.push_back("mnt");   // relative to tavmount's folder
         tavtest::Child mount = tavtest::spawn(argv, o);
-        // Polls for at most 500 x 20 ms = 10 s; the loop also ends when the mount never appears,
-        // so the assertion after it decides.
-        for (int i = 0; i < 500 && !mounted(mnt); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(mounted(mnt));
+        ASSERT_TRUE(eventually([&] { return mounted(mnt); }));
         tavtest::Child busy;
         if (row.busy) {
             busy = tavtest::spawn({"/bin/sh", "-c", row.busy}, o);
@@ -61,9 +84,7 @@
         if (row.signal != 0) {
             kill(mount.pid, row.signal);
         } else {
-            tavtest::RunOptions root;
-            root.cwd = "/";
-            EXPECT_EQ(tavtest::run({"/bin/sh", "-c", "fusermount3 -u '" + mnt + "'"}, root).code, 0);
+            EXPECT_EQ(fusermount(mnt), 0);
         }
         auto done = tavtest::wait(mount, 30);
         EXPECT_EQ(done.code, 0) << done.err;
@@ -88,8 +109,7 @@
     REQUIRE_FUSE();
     onedev::Device dev;
     tavtest::TempDir pc, locks;
-    const std::string mnt = pc.path + "/mnt";
-    mkdir(mnt.c_str(), 0755);
+    const std::string mnt = make_mount_point(pc);
     // The lock is named after the resolved device, so symbolic links are followed first; realpath
     // allocates the result, which is freed once the name is built.
     char *port = realpath(dev.server->port.c_str(), nullptr);
@@ -109,11 +129,10 @@
     // would always look alive below.
     ASSERT_GT(pid, 0);
     EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/comm"), "tavmount\n");
-    EXPECT_EQ(tavtest::run({"/bin/sh", "-c", "fusermount3 -u '" + mnt + "'"}).code, 0);
+    EXPECT_EQ(fusermount(mnt), 0);
     // Signal 0 delivers nothing and only asks whether the process exists. The PID comes from the
     // lock file, not from a spawned child, so it is polled instead of waited for.
-    for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(kill(pid, 0), 0) << "tavmount still runs after the unmount";
+    EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; })) << "tavmount still runs after the unmount";
     EXPECT_FALSE(exists(lock));
 }
 
